On DOS, writing zero bytes through a handle ends the file at the handle's current position, and that is how a program shortens a file in place. Our write ignores such a request and leaves the old tail behind. A zero-byte write should end the file at the current position, and should be refused with access denied on a handle opened only for reading.

At present `write` checks the handle and then enters a loop that runs while `written < count`. With `count` equal to 0 the condition is false at once, so `::write` is never called and `done` stays 0. DOS gives this case of function 40h a meaning of its own: the file ends where the handle stands. The layer promises that every call answers as the DOS service it stands for, so a program that rewrites the start of a file and then writes zero bytes to drop the rest is left with a stale tail.

Passing the zero count to the host would not help, because a zero-length `::write` on a regular file does not change its size. The host operation that fits is `ftruncate` to the offset that `lseek` with `SEEK_CUR` reports. I put this in a helper, `end_at_position`, beside the other helpers, and `write` returns its result right after the handle check. `done` is already 0 by then, which is the right count. Writes with a nonzero count go on to the loop as before.

Take a 10-byte file opened for reading and writing, from which 4 bytes have been read. A zero-byte write today leaves all 10 bytes in place. With the new lines the position is 4 and the size is 10, so the file is cut to 4 bytes and `write` returns 0. On a handle opened only for reading, the same call today asks nothing of the host, so the host cannot refuse it. It now returns `kAccessDenied`. I read the access mode with `F_GETFL` instead of interpreting the error from `ftruncate`, because the host may answer `EINVAL` for such a descriptor, and that code says little about the cause.

The access check comes first, so a read-only handle is refused even when it stands at the end of the file. After that, a position equal to the file size returns 0 without calling `ftruncate`. This matters for a program that writes a file through to its end and finishes with an empty block: its file keeps both its content and its modification time. If the position lies past the end, perhaps because another host process shortened the file, `ftruncate` lengthens it to the position, which is also what DOS does. Other host failures go through `detail::dos_error` with `Direction::write`, and an interrupted `ftruncate` is repeated by `retry_on_signal`.

The visible change is for a caller that passes a zero count while the handle stands before the end of a file, since it now loses the tail. That is the DOS behaviour, but it is worth checking that no caller passes an empty block there by accident. Tests should cover the cut after a partial read, a zero-byte write at the end that leaves the content whole, one right after opening that empties the file, and the refusal on a read-only handle with the file unchanged.

@@ -38,6 +38,26 @@
 Handle free_handle() {
     for (Handle h = kFirstFileHandle; h < kHandleLimit; ++h) {
         if (!detail::state().handles[h].valid()) return h;
+    }
+    return 0;
+}
+
+// Ends the file at the handle's position, as a DOS write of no bytes does: what
+// lies beyond is cut off, and a file that ends before it is lengthened to it.
+// Returns 0 or the DOS error.
+uint16_t end_at_position(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return detail::dos_error(errno, Direction::write);
+    // Refused like a write of bytes, wherever the handle stands.
+    if ((flags & O_ACCMODE) == O_RDONLY) return kAccessDenied;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return detail::dos_error(errno, Direction::write);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return detail::dos_error(errno, Direction::write);
+    // A file that ends there already keeps its modification time.
+    if (st.st_size == position) return 0;
+    if (retry_on_signal([&] { return ::ftruncate(fd, position); }) != 0) {
+        return detail::dos_error(errno, Direction::write);
     }
     return 0;
 }
@@ -148,6 +168,8 @@
     done = 0;
     const int fd = fd_of(h);
     if (fd < 0) return kInvalidHandle;
+    // To DOS a write of no bytes is no empty request: it sets the file's end.
+    if (count == 0) return end_at_position(fd);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     size_t written = 0;
     while (written < count) {
